The high-DPI surface tests show a page at one size only, 64 by 48 pixels, and never move it. At 192 dpi a pixel is 7.5 twips, so a page with an odd number of pixels has a size that ends in half a twip, and so does a move by one pixel. Neither case is covered. Please extend the tests so that pages of odd size are shown pixel for pixel, with the caption starting directly below them, and so that moving a page by single pixels shifts it by exactly that many screen pixels. The existing checks must stay.

The fixture page in `frmPage` is a 64 by 48 checkerboard, and the constructor writes that size into its `SetPicture` call. The test grabs the shown box and compares each pixel with the same checkerboard formula, again with 64 and 48 written out. This is a good check that no pixel is doubled, but it covers one size at one position.

That size is also the easy case. At 192 dpi a pixel is 1440 / 192 = 7.5 twips, so 64 pixels are 480 twips and 48 pixels are 360 twips, both whole numbers. An even count of pixels always gives whole twips, so the present page never puts a fractional size through the conversion. An odd count does: 65 pixels are 487.5 twips and 49 pixels are 367.5 twips.

The toolkit is designed to handle this. Geometry is kept in twips as doubles, and `TwipsToPixels` rounds to whole pixels only at the window edge. With that rule 487.5 / 7.5 is exactly 65. If some step cut the twips to 487 and then cut the quotient 64.93 instead of rounding it, the box would lose its last column, and the 64 by 48 page would still pass because 480 / 7.5 has no fraction to lose. So I expect the new cases to pass as the program stands, and their value is in guarding that behaviour.

The first thing I need is a page whose size a test can choose. I give `frmPage` a `SetPage(width, height)` that sets the picture and puts `lblCaption` directly below the box, and the constructor calls it with 64 and 48. The initial window therefore gets the same picture and the same caption position as now. The alternative is a second form class for odd pages, but it would repeat the border, scale and `AutoSize` settings for the sake of two numbers.

The checkerboard formula currently appears twice, once where the picture is made and once where the grab is compared. A third copy in a new test could drift from the others, so I move the formula into `CheckerAt` and the comparison loop into `WrongPixels`, which takes its bounds from the image. The existing test keeps its assertion that the image is 64 by 48 before it counts, so it compares the same pixels as before and still requires zero wrong ones.

The order matters in the new test as well. `WrongPixels` alone would accept a grab that is too small, because it only looks at the pixels that are there. The odd-size test therefore asserts that the grabbed size equals the requested size first, and then counts. A lost column fails at the size assertion, while a repeated or shifted column fails at the count, since shifting a checkerboard by one pixel inverts it.

I use two sizes, 65 by 49 and 33 by 131, and set them on the form after it is shown. This also exercises `AutoSize` on a live widget, first growing in both directions and then becoming narrower and taller. For the first size the caption's top is 367.5 twips, which is pixel 49, so the label must start 49 pixels below the top of the page. I compare the label's `y()` with the page's own `y()` plus the height, so the check does not depend on where the form's client area begins. A `SCOPED_TRACE` names the size when a check fails.

For the twips side I check `TwipsToPixelsX` of the box's width and `TwipsToPixelsY` of its height, rather than comparing the twips with a literal. The promise that matters here is that the stored extent leads back to the page's pixel count. This calls for an explicit include of `Units.h`, and `CheckerAt` returns `uint32_t`, so `<cstdint>` comes in too.

Position is the other half. A move of one pixel is 7.5 twips. If the conversion used the 15 twips of a 96 dpi screen, 7.5 / 15 would be 0.5, which rounds to even and gives 0, so the page would not move at all. With 7.5 twips per pixel the result is 1. The moving test places the page at 1, 2 and -3 pixels horizontally and at the opposite values vertically, so both directions include odd and negative positions. A control starts at 0, 0, so each target is measured from the widget position recorded before the first move.

After each move I also check that the widget is still 64 by 48, because rounding the two edges separately with a wrong scale could change the size while the position looks right. At the end, with the page partly outside the window at -3, one grab confirms that the checkerboard is intact. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "SurfaceTesting.h"
 #include "platform/surface/TextMetrics.h"
 #include "platform/toolkit/Toolkit.h"
+#include "platform/toolkit/Units.h"
 #include "platform/toolkit/qt/QtApplication.h"
 #include "platform/toolkit/qt/QtPeers.h"
 
@@ -34,6 +36,20 @@
   }
 };
 
+// Pixel (x, y) of the checkerboard, 0x00RRGGBB.
+uint32_t CheckerAt(int x, int y) {
+  return (x + y) % 2 ? 0xFFFFFFu : 0u;
+}
+
+// How many pixels of a shown page differ from the checkerboard.
+int WrongPixels(const QImage& shown) {
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) wrong += (shown.pixel(x, y) & 0xFFFFFF) != CheckerAt(x, y);
+  }
+  return wrong;
+}
+
 // A page with a one-pixel checkerboard, and a label, on a hidden-until-shown window.
 class frmPage : public tk::Form {
  public:
@@ -43,9 +59,13 @@
     pctPage.SetBorderStyle(0);
     pctPage.SetScaleMode(tk::vbPixels);
     pctPage.SetAutoSize(true);
-    pctPage.SetPicture(tk::MakePicture(Generated(64, 48, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; })));
+    SetPage(64, 48);
+    lblCaption.SetCaption("Page 1");
+  }
+  // Shows a checkerboard of this size in pixels, with the label directly below it.
+  void SetPage(int width, int height) {
+    pctPage.SetPicture(tk::MakePicture(Generated(width, height, CheckerAt)));
     lblCaption.SetTop(pctPage.Height());
-    lblCaption.SetCaption("Page 1");
   }
   tk::PictureBox pctPage{this, "pctPage"};
   tk::Label lblCaption{this, "lblCaption"};
@@ -72,11 +92,45 @@
   QImage shown = widget->grab().toImage();
   EXPECT_EQ(shown.devicePixelRatio(), 1.0);
   ASSERT_EQ(shown.size(), QSize(64, 48));
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) wrong += (shown.pixel(x, y) & 0xFFFFFF) != ((x + y) % 2 ? 0xFFFFFFu : 0u);
+  EXPECT_EQ(WrongPixels(shown), 0);
+}
+
+// An odd number of pixels ends in half a twip (65 are 487.5): no row or column is lost to it, and
+// the label begins at the pixel after the page.
+TEST_F(HighDpiTest, APageOfOddSizeKeepsItsPixels) {
+  frmPage& form = tk::FormOf<frmPage>();
+  form.Show();
+  for (const QSize& size : {QSize(65, 49), QSize(33, 131)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    form.SetPage(size.width(), size.height());
+    EXPECT_EQ(tk::TwipsToPixelsX(form.pctPage.Width()), size.width());
+    EXPECT_EQ(tk::TwipsToPixelsY(form.pctPage.Height()), size.height());
+    QWidget* page = WidgetOf(form.pctPage);
+    QWidget* label = WidgetOf(form.lblCaption);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(label, nullptr);
+    QImage shown = page->grab().toImage();
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(WrongPixels(shown), 0);
+    EXPECT_EQ(label->y(), page->y() + size.height());
   }
-  EXPECT_EQ(wrong, 0);
+}
+
+// A move of 7.5 twips is a move of one screen pixel, and the page keeps its size.
+TEST_F(HighDpiTest, APageMovesBySingleScreenPixels) {
+  frmPage& form = tk::FormOf<frmPage>();
+  form.Show();
+  QWidget* page = WidgetOf(form.pctPage);
+  ASSERT_NE(page, nullptr);
+  const QPoint start = page->pos();
+  for (int offset : {1, 2, -3}) {
+    SCOPED_TRACE(offset);
+    form.pctPage.SetLeft(offset * 7.5);
+    form.pctPage.SetTop(-offset * 7.5);
+    EXPECT_EQ(page->pos(), start + QPoint(offset, -offset));
+    EXPECT_EQ(page->size(), QSize(64, 48));
+  }
+  EXPECT_EQ(WrongPixels(page->grab().toImage()), 0);
 }
 
 // Fonts follow the dpi: 8.25 points are 22 pixels at 192 dpi, on the screen as in measurements.
